delivery_load prints only the deliveries a second. Two servers with the same rate can behave quite differently: one takes every message at an even pace, the other stalls now and then, and the rate hides it. With `-l` as the first argument, the program should also print, after the rate, how long single deliveries took in milliseconds: the mean, the 50th, 90th, 99th and 100th percentiles, and the message file and address of the slowest delivery. This should work for `lmtp` and `bare`. Without `-l` the output must stay the single number it is today.

The program ends by dividing `deliveries` by the seconds in `took` and printing the quotient with two decimals. `took` is a single interval for the whole run, and it closes once every child process has been waited for. Nothing smaller than the run is ever timed, so the result is an average by construction, and the time of any one delivery is lost.

This matters for what the tool is meant to measure. The `bare` mode does the minimum of a durable delivery, and its fsync calls are just the kind of operation whose duration can vary a lot from one call to the next. An LMTP server that batches work, or that waits on a lock, can keep a good rate while some of its clients wait a long time. The rate cannot tell such a server from an even one.

A small example shows it. Take one process and four deliveries that last 2, 3, 9 and 4 ms. They sum to 18 ms, so the present line prints about 222.22. Four deliveries of 4.5 ms each also sum to 18 ms and print the same number. The 9 ms delivery leaves no trace in the output.

The place to take the time is the loop in the child, around `target->deliver`. That one call covers both kinds of target, so neither of them has to know about clocks. The target is built before the loop starts, and therefore the cost of setting it up stays out of the first delivery's figure. I use `steady_clock`, which the program already uses for the whole run.

The harder question is how the figures get back to the parent, because each child ends in `_exit(0)` and its memory goes with it. The program already has pipes, so sending the values through another one would be the obvious choice. But a pipe holds a limited amount, so the parent would have to drain it while the children run, or a child with many values would block. The transfer would also fall inside the interval that `took` measures, and so it would lower the very rate we print.

I prefer an anonymous shared mapping with one `double` per delivery, made before the fork. The loop starts at `process` and advances by `processes`, so each delivery number belongs to exactly one child. Each child can store its value at the index of that delivery without a lock, and no two children write to the same element. The parent reads the array only after the `wait` loop has finished, so all writes are complete by then.

That `wait` loop also settles what happens on failure. If a child ends with a status other than 0, the parent returns 1 before anything is printed. The latencies are printed after the rate, so they are only ever computed from a run in which the children succeeded. No partly filled array reaches the summary.

The constructor fills the array with zeros. The mapping is already zero when the system provides it, but writing to it has the pages allocated before the clock starts, instead of in the middle of the measured run. If the mapping cannot be made, the existing `fail` reports it and the program exits before it forks any process. `mmap` refuses a length of zero, so I create the object only when `deliveries` is above 0. A run with `-l` and 0 deliveries then prints 0.00 and nothing more, which is reasonable, since there is no latency to summarise.

For the percentiles I use the nearest rank: the percentage of the number of deliveries, divided by 100 and rounded up. This always gives a latency that was really measured, and it needs no interpolation. For the four deliveries above, the sorted values are 2, 3, 4 and 9. The 50 % rank is 2, which gives 3.000, while the ranks for 90, 99 and 100 % are all 4, which gives 9.000. The mean is 4.500. For the even run, each of these lines says 4.500, so the two runs can now be told apart.

With 200 deliveries, the ranks are 100, 180, 198 and 200. With a single delivery, every rank is 1, so the index never leaves the array. I sort a copy and not the shared array itself, because the position in that array is what identifies a delivery. Sorting in place would make the search for the slowest one depend on the order of the calls.

A large maximum raises the question of which delivery it was. The loop picks the address with `i % users.size()` and the message with `i % messages.size()`, so the index of the slowest delivery is enough to find both. In the example the slowest index is 2; with two message files and three addresses, that is the first file and the third address. However, `messages_in` keeps only the contents, so the parent could not name the file. I therefore have it return the file name beside the text. The sorted order of the paths stays, and so does the assignment of messages to deliveries.

The extra output has to be opt-in. The result today is one bare number, and a benchmark script probably captures it as such, so further lines would break that script. I accept `-l` only as the first argument and step `argc` and `argv` past it. The check for at least 7 arguments and all the indices after it then work as they do now, and `-l` with too few arguments still gives the usage message. The comment at the head of the file has to describe the option too, because the usage message sends people there.

The cost to an ordinary run is small but not zero. The loop reads the clock once before each delivery even without `-l`; the second reading and the store happen only when latencies are wanted. Next to an fsync or a round trip over a socket, one clock reading is negligible. I accept it in exchange for a loop that has a single call to `deliver` instead of two variants.

A test should run `bare` against a temporary set of maildirs and pin down the shape of the output, since the times themselves vary. Without `-l` there should be exactly one line. With it there should be seven: the rate, the mean, the four percentiles in non-decreasing order, and the slowest delivery with a file name and an address that were really passed in. Using more processes than deliveries is worth a case as well, because some children then record nothing, although every element of the array still gets its value.

@@ -1,14 +1,19 @@
 // Delivers messages as fast as it can, for measuring those that take them.
 //
-//   delivery_load lmtp SOCKET PROCESSES DELIVERIES FOLDER ADDRESS...
-//   delivery_load bare MAILDIRS PROCESSES DELIVERIES FOLDER NAME...
+//   delivery_load [-l] lmtp SOCKET PROCESSES DELIVERIES FOLDER ADDRESS...
+//   delivery_load [-l] bare MAILDIRS PROCESSES DELIVERIES FOLDER NAME...
 //
 // Each file in FOLDER is a message as it stands behind DATA, with its last line of one dot. `lmtp`
 // sends them to the addresses in turn, over a connection for each process. `bare` does what no
 // durable delivery can do without, for MAILDIRS/NAME in turn: it writes a file in tmp, fsyncs it,
 // renames it into new, and fsyncs that. Printed are the deliveries a second.
+//
+// With -l, further lines tell how long single deliveries took, in milliseconds: the mean, then the
+// time that 50%, 90%, 99% and 100% of them did not exceed. The last line names the message and the
+// address of the slowest delivery. Connecting is not counted.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -23,6 +28,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,14 +119,66 @@
   unsigned long count_ = 0;
 };
 
-std::vector<std::string> messages_in(const std::string& folder) {
+// How long each delivery took. The memory is shared with the processes forked later, and every
+// delivery has a place of its own in it, so that they can write without a lock.
+class Latencies {
+ public:
+  // There must be a delivery at least: mmap(2) refuses an empty mapping.
+  explicit Latencies(std::size_t deliveries) : size_(deliveries) {
+    void* const memory = mmap(nullptr, size_ * sizeof(double), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail("memory for the latencies");
+    milliseconds_ = static_cast<double*>(memory);
+    // Written to now, the pages are allocated before the clock starts.
+    std::uninitialized_fill_n(milliseconds_, size_, 0.0);
+  }
+  ~Latencies() { (void)munmap(milliseconds_, size_ * sizeof(double)); }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+
+  void record(std::size_t delivery, std::chrono::steady_clock::duration took) {
+    milliseconds_[delivery] = std::chrono::duration<double, std::milli>(took).count();
+  }
+
+  // The number of the delivery that took longest.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(milliseconds_, milliseconds_ + size_) -
+                                    milliseconds_);
+  }
+
+  void print() const {
+    // A copy is sorted, for the place of a latency tells which delivery it belongs to.
+    std::vector<double> sorted(milliseconds_, milliseconds_ + size_);
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf("mean %.3f\n", sum / static_cast<double>(size_));
+    for (const unsigned percent : {50u, 90u, 99u, 100u}) {
+      const std::size_t rank = (size_ * percent + 99) / 100;  // rounded up, so 1 at least
+      std::printf("%u%% %.3f\n", percent, sorted[rank - 1]);
+    }
+  }
+
+ private:
+  const std::size_t size_;
+  double* milliseconds_ = nullptr;
+};
+
+// A file of FOLDER.
+struct Message {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Message> messages_in(const std::string& folder) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry);
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> messages;
+  std::vector<Message> messages;
   for (const auto& path : paths) {
     std::ifstream file(path, std::ios::binary);
-    messages.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    messages.push_back({path.filename().string(),
+                        std::string(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>())});
   }
   return messages;
 }
@@ -132,6 +191,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string_view(argv[1]) == "-l";
+  if (timed) {  // stepped over, so that the other arguments keep their numbers
+    --argc;
+    ++argv;
+  }
   if (argc < 7) return std::fputs("usage: see the head of bench/delivery_load.cc\n", stderr), 2;
   const std::string kind = argv[1];
   const std::string place = argv[2];
@@ -142,14 +206,19 @@
   int ready[2] = {-1, -1};
   int start[2] = {-1, -1};
   if (messages.empty() || pipe(ready) != 0 || pipe(start) != 0) fail(argv[5]);
+  std::optional<Latencies> latencies;
+  if (timed && deliveries > 0) latencies.emplace(deliveries);
   for (std::size_t process = 0; process < processes; ++process) {
     if (fork() != 0) continue;
     (void)close(start[1]);
     const auto target = target_of(kind, place);
     char byte = 0;
     if (write(ready[1], &byte, 1) != 1 || read(start[0], &byte, 1) != 0) fail("start");
-    for (std::size_t i = process; i < deliveries; i += processes)
-      target->deliver(users[i % users.size()], messages[i % messages.size()]);
+    for (std::size_t i = process; i < deliveries; i += processes) {
+      const auto sent = std::chrono::steady_clock::now();
+      target->deliver(users[i % users.size()], messages[i % messages.size()].text);
+      if (latencies) latencies->record(i, std::chrono::steady_clock::now() - sent);
+    }
     _exit(0);
   }
   char byte = 0;
@@ -163,4 +232,10 @@
     if (status != 0) return 1;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   std::printf("%.2f\n", static_cast<double>(deliveries) / took.count());
-}
+  if (latencies) {
+    latencies->print();
+    const std::size_t slowest = latencies->slowest();
+    std::printf("slowest %s to %s\n", messages[slowest % messages.size()].name.c_str(),
+                users[slowest % users.size()].c_str());
+  }
+}
